The browser launch test for default signal state should give a dependable verdict. Today it reads the launcher shell's signal mask while that shell is busy starting another command, so a mask the shell sets briefly for itself can look inherited. It also ignores just SIGPIPE before the launch, so a launcher that inherits an ignored SIGINT or SIGTERM goes unnoticed. Both should be covered.

The fake launcher in `LauncherStartsWithDefaultSignalState` is a bash script that runs `grep` on `/proc/$$/status`. `$$` is the shell, but `grep` is its child, so the file is read at some moment after the fork while the shell carries on with its own work. Bash blocks signals around a fork to keep its job bookkeeping consistent, and recent versions probably include SIGINT along with SIGCHLD. If `grep` is quick, it can see that temporary mask. The test then blames `OpenBrowser` for something bash did.

With example values, a launcher that starts with a clean mask may show `SigBlk` as 0x10002 in that window, which is SIGCHLD plus SIGINT on common Linux machines. The check masks it with 0x4002 for SIGINT and SIGTERM, gets 2 and fails, although nothing was inherited. If the shell reads its own status with a builtin before it forks anything, the same start gives 0 for those two bits. `mapfile` does this in one pass, and the test already needs bash and `/proc`. The output can still go through `grep` afterwards, because by then the values are held in an array and no longer change. A `read` loop would also avoid the fork, but it may seek back in the file between lines, and the kernel then generates the text again. A retry or a delay in the script would only make the race rarer.

The second weakness is in what the test sets up and checks. It blocks SIGINT and SIGTERM but sets only SIGPIPE to `SIG_IGN`, and the `SigIgn` check looks only at SIGPIPE. An ignored disposition survives exec just as a blocked mask does, and a shell without job control starts background commands with SIGINT ignored. If the launch passed on an ignored SIGINT, `SigIgn` could read 0x6, where 0x4 is the SIGQUIT that bash ignores for itself. The present check takes that value & 0x1000, gets 0 and passes. Checking each of the three signals finds 0x2 for SIGINT and fails, while bash's own SIGQUIT bit still does not matter.

I expect the stronger check to hold with the program as it stands. `StartProgram` promises that SIGPIPE, SIGINT and SIGTERM are at their defaults in the program it starts, and `OpenBrowser` probably goes through it, though that still has to be checked. The three signals fit in one array that drives the setup, the restore and the expectations, so they cannot drift apart.

Each previous action has to be saved separately, because a test runner may have its own handler for SIGINT or SIGTERM. The actions are put back right after the launch and before the old mask returns, in the same order as today, and ahead of the assertion on `st`, so a failed launch leaves no altered dispositions to later tests. The failure message should name the signal number, since the raw hexadecimal mask alone is slow to read.

@@ -106,11 +106,14 @@
   if (!fs::exists("/proc/self/status") || !fs::exists("/bin/bash")) GTEST_SKIP() << "needs /proc and bash";
   testing::TempDir dir;
   fs::path script = dir / std::string(base::BrowserLauncher());
-  // bash, unlike dash, keeps the mask it was started with.
+  // bash, unlike dash, keeps the mask it was started with. It reads its own
+  // status with a builtin before it starts any command: around a fork it may
+  // block signals for a moment, which a child reading the file could see.
   testing::WriteFile(script,
                      "#!/bin/bash\n"
+                     "mapfile -t lines < /proc/$$/status\n"
                      "out=\"$(dirname \"$0\")/sig\"\n"
-                     "grep -E '^Sig(Blk|Ign):' /proc/$$/status > \"$out.tmp\"\n"
+                     "printf '%s\\n' \"${lines[@]}\" | grep -E '^Sig(Blk|Ign):' > \"$out.tmp\"\n"
                      "mv \"$out.tmp\" \"$out\"\n");
   ::chmod(script.c_str(), 0755);
   PathOverride path(dir.path().string() + ":/usr/bin:/bin");
@@ -120,11 +123,18 @@
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &watched, &old_mask), 0);
-  struct sigaction ignore {}, old_pipe {};
+  // Besides SIGPIPE, the two others may be ignored as well: a shell without
+  // job control starts its background commands with SIGINT ignored.
+  constexpr int kIgnored[] = {SIGPIPE, SIGINT, SIGTERM};
+  struct sigaction ignore {}, old_actions[std::size(kIgnored)] {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+    ::sigaction(kIgnored[i], &ignore, &old_actions[i]);
+  }
   base::Status st = OpenBrowser("http://127.0.0.1:23324");
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+    ::sigaction(kIgnored[i], &old_actions[i], nullptr);
+  }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
 
@@ -137,7 +147,9 @@
   };
   auto bit = [](int sig) { return 1ULL << (sig - 1); };
   EXPECT_EQ(mask("SigBlk") & (bit(SIGINT) | bit(SIGTERM)), 0u) << *raw;
-  EXPECT_EQ(mask("SigIgn") & bit(SIGPIPE), 0u) << *raw;
+  for (int sig : kIgnored) {
+    EXPECT_EQ(mask("SigIgn") & bit(sig), 0u) << "signal " << sig << " is ignored\n" << *raw;
+  }
 }
 
 // The agent holds descriptors without close-on-exec (libcurl's connections
